The handlers for network controller records mix two jobs. Door access records, records about controller-owned partitions and partition-state answers all queue host calls while still holding the state lock. The rule for how a part takes its icon from a state code is also written twice, in `QnPartition` and in `PartitionStates`. Please restructure these handlers so that the lock covers only reading and updating shared state, host calls are queued after it is released, and the icon rule exists once. The host must receive the same calls and reports, with the same values and order.

The handlers for network controller records do two kinds of work: they look up or change shared state, and they queue calls for the host in `out_`. The first needs the state lock and the second does not, because `out_` is the outcome of this one decoding. Today the two are interleaved. I want each handler to read as a short locked section that produces plain values, followed by the reporting.

Three places queue while locked. In `QnPartition`, the branch for a controller-owned part takes `d.state_lock()` and then runs `Call` under it. In `QnAccess`, the door case does the same with `tpDoor`. `PartitionStates` takes the anchor's `state` mutex before its loop and calls `Report` for each part inside that loop, so a long answer holds the lock while all its reports are appended.

The cost of each append is small, so I do not claim a measured gain. The point is that the lock is shared: the controllers' runtime state may only be touched with it held, so anything else that needs that state waits. Appending to an output container, with a possible reallocation, has no reason to sit inside that section. It also makes the code harder to check, because a reader must work out whether `Call` depends on the lock.

The second problem is duplication. Both `QnPartition` and `PartitionStates` look a part up with `ByPartID`, test `owned_by_controller()`, convert the state code with `QnPartitionIcon` and store the result in `icon`. They also both choose between `tpPartGroup` and `tpPart` with the same conditional. If the ownership rule ever changes, somebody has to remember both copies, and the two message forms could then disagree about the same part.

I put the shared rule in a function local to this file, `UpdatePartLocked`. It takes the anchor, the part ID and the state code, and it expects the caller to hold the lock, which is what the `Locked` suffix means elsewhere in the driver. It returns nothing for an unknown ID. Otherwise it returns a `PartUpdate`, which holds a copy of the part and whether its icon moved. `PartType` covers the choice between group and partition.

A private member of `Decoder` would be the other obvious home. However, that means changing a header which several source files share, for something only these handlers use. The function needs nothing from the decoder except the anchor, so an unnamed namespace is enough. I also leave the locking to the caller, because `PartitionStates` must apply a whole answer under one hold of the lock. A helper that locked for itself would let another thread see half an answer applied.

Returning a copy matters more than it may seem. A pointer into `qn_parts` is only safe while the lock is held, since the list can probably be replaced by the host in the meantime. `QnPartition` already copies the part out for this reason, and I keep that approach. `PartitionStates` now does the same, collecting its parts in a vector that is reserved to the item count before the lock is taken, so the loop does not reallocate it under the lock.

The copy also settles an edge case in the answer: the same part ID listed twice. Suppose the two state codes convert to icons 3 and 5. The present loop reports 3, then 5, and leaves 5 stored. With copies taken per item, the vector holds one part with icon 3 and one with icon 5, so the reports are again 3 and then 5. If I collected pointers instead, both reports would read the final icon and say 5.

Controller-owned parts need care, because the two callers treat them differently. `QnPartition` goes on to report them through their controller, while `PartitionStates` skips them. So `UpdatePartLocked` returns such a part untouched, with `icon_moved` false, and does not treat it as missing. `PartitionStates` then filters it out before collecting. The ownership test therefore still appears there, but only to decide what is reported; the rule for what is stored lives in one function.

For a single partition record, take a part of the network controller whose stored icon is 3 and a state code that converts to 5. At present `icon_moved` becomes true, 5 is stored, and the copy carries 5 into the reporting. Under the new code `UpdatePartLocked` compares 3 with 5, stores 5 and returns the copy with `icon_moved` true. I bind the two members to the names `part` and `icon_moved`, so the reporting that follows keeps its meaning, including the rule that a code 0 record always reports.

In the controller-owned branch, the values needed from under the lock are the partition's address and its zone icon. I read both in an inner block and let the lock go before looking at the event code. A missing partition still returns without a call. The order of the locks is unchanged: the anchor's lock is released before the device's is taken. That must stay so, because both are probably the same mutex, and taking it twice on one thread would be undefined behaviour.

The door case of `QnAccess` has one more value to carry out: the entry or exit code, which depends on `rd.exit`. For controller 5 and a reader that is the exit reader of door 1, the present code passes `codes->exit`, door address 1 and the result of `DoorIconLocked` straight into `Call`. The new code stores those same three values inside the block and passes them afterwards. `DoorIconLocked` itself must stay inside, as its name says, and `rd.door` is not used once the lock is gone. Panel-type controllers return before this point and never took the lock.

One thing could differ in principle. Between the release and the call, another thread may change the state again, so the queued value can be slightly old. That is already true today: whatever is queued is only delivered after decoding, when the lock has long been released. The value reported is still the one read together with the subject it describes, so nothing becomes inconsistent.

Tests should pin the results rather than the locking. I would cover an answer that mixes an unknown ID, a controller-owned part, an unchanged part and a group, and check that only the last two are reported, in the order of the answer. I would add the duplicate ID case, a partition record for a controller-owned part whose own icon must stay as it was, and an access record for each of the two readers of one door. The expected calls are the same before and after, so these tests can be written against the present behaviour first.

@@ -2,10 +2,41 @@
 // access records, partition states).
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "driver/events/online_decoder_impl.h"
 
 namespace kavrin::events::decoding {
+
+namespace {
+
+// The type the host knows a part of the network controller by.
+int16_t PartType(const TQNPart& part) { return part.group() ? tpPartGroup : tpPart; }
+
+// A part after a state code was applied to it. The part is a copy, so it stays valid once the
+// lock is released.
+struct PartUpdate {
+  TQNPart part;
+  bool icon_moved = false;
+};
+
+// With the anchor's state lock held. Nothing for an unknown ID. Only a part the network controller
+// owns takes its icon from `state`. A controller-owned part shows its controller partition's state
+// instead and comes back untouched.
+std::optional<PartUpdate> UpdatePartLocked(NetworkAnchor& anchor, uint32_t part_id, int state) {
+  TQNPart* part = anchor.qn_parts.ByPartID(part_id);
+  if (!part) return std::nullopt;
+  bool icon_moved = false;
+  if (!part->owned_by_controller()) {
+    const int32_t icon = QnPartitionIcon(state);
+    icon_moved = part->icon != icon;
+    part->icon = icon;
+  }
+  return PartUpdate{*part, icon_moved};
+}
+
+}  // namespace
 
 // Takes the anchor's state lock only for this check. True when the anchor has a controller set and
 // that set holds at least one device; a missing set counts as none.
@@ -55,37 +86,34 @@
   // A widening error goes to out_.errors, and the card it returned is used regardless.
   const uint64_t card = Noted(WidenQnCard(r.card, tables_)).card;
   const tarvo::CivilTime t = TimeOf(r.date);
-  TQNPart part;
-  bool icon_moved = false;
+  std::optional<PartUpdate> update;
   {
-    // The part is copied out under the anchor lock. The device state lock below is taken only
-    // after this one is released.
+    // The device state lock below is taken only after this one is released.
     std::lock_guard lock(net_.Anchor()->state);
-    TQNPart* found = net_.Anchor()->qn_parts.ByPartID(r.part_id);
-    if (!found) return;
-    // Only a part the network controller owns takes its icon from this record. A controller-owned
-    // part shows its controller partition's state instead.
-    if (!found->owned_by_controller()) {
-      const int32_t icon = QnPartitionIcon(r.state);
-      icon_moved = found->icon != icon;
-      found->icon = icon;
-    }
-    part = *found;
+    update = UpdatePartLocked(*net_.Anchor(), r.part_id, r.state);
   }
+  if (!update) return;
+  const auto& [part, icon_moved] = *update;
   // A controller-owned part is reported as that controller's own partition, with its zone icon,
   // and never gets a state report here.
   if (part.owned_by_controller()) {
     const auto target = FindEnabled(net_, part.qm_addr);
     if (!target) return;
     TQMDevice& d = *target->device;
-    std::lock_guard lock(d.state_lock());
-    const TPart* p = d.Locked().parts.ItemByAddr(part.qm_part_addr);
-    if (!p) return;
+    int16_t addr = 0;
+    int32_t icon = 0;
+    {
+      std::lock_guard lock(d.state_lock());
+      const TPart* p = d.Locked().parts.ItemByAddr(part.qm_part_addr);
+      if (!p) return;
+      addr = p->addr;
+      icon = ZoneIcon(d, p->state);
+    }
     if (const auto code = QnPartitionEventMessage(r.code, true))
-      Call(d.addr(), tpPart, p->addr, *code, card, 0, t, false, ZoneIcon(d, p->state));
+      Call(d.addr(), tpPart, addr, *code, card, 0, t, false, icon);
     return;
   }
-  const int16_t type = part.group() ? tpPartGroup : tpPart;
+  const int16_t type = PartType(part);
   const auto code = QnPartitionEventMessage(r.code, false);
   if (code) Call(0, type, part.PartAddr, *code, card, 0, t, false, part.icon);
   // A state record (code 0) always reports, any other record when the icon moved.
@@ -118,11 +146,19 @@
   // state lock.
   if (IsPanelType(d.qm_type()))
     return Call(net_addr, addr, tpCU, addr, codes->panel, card, 0, t, false, 0);
-  std::lock_guard lock(d.state_lock());
-  const ReaderDoor rd = DoorOfReader(d, r.reader);
-  if (!rd.door) return;
-  Call(net_addr, addr, tpDoor, rd.door->addr(), rd.exit ? codes->exit : codes->entry, card, 0, t,
-       false, DoorIconLocked(d, *rd.door));
+  // The door's address, code and icon are read together under the lock, the call follows after it.
+  int16_t door_addr = 0;
+  int32_t code = 0;
+  int32_t icon = 0;
+  {
+    std::lock_guard lock(d.state_lock());
+    const ReaderDoor rd = DoorOfReader(d, r.reader);
+    if (!rd.door) return;
+    door_addr = rd.door->addr();
+    code = rd.exit ? codes->exit : codes->entry;
+    icon = DoorIconLocked(d, *rd.door);
+  }
+  Call(net_addr, addr, tpDoor, door_addr, code, card, 0, t, false, icon);
 }
 
 // The whole answer is applied under the anchor lock. Unknown IDs and controller-owned parts are
@@ -130,13 +166,17 @@
 void Decoder::PartitionStates(Bytes m) {
   const auto items = ReadPartitionStates(m);
   if (!items) return Malformed(m, "partition-state answer");
-  std::lock_guard lock(net_.Anchor()->state);
-  for (const PartitionStateItem& item : *items) {
-    TQNPart* part = net_.Anchor()->qn_parts.ByPartID(item.part_id);
-    if (!part || part->owned_by_controller()) continue;
-    part->icon = QnPartitionIcon(item.state);
-    Report(0, part->group() ? tpPartGroup : tpPart, part->PartAddr, part->icon, 0);
+  // One copy per reported item: an ID listed twice is reported with each of its states.
+  std::vector<TQNPart> updated;
+  updated.reserve(items->size());
+  {
+    std::lock_guard lock(net_.Anchor()->state);
+    for (const PartitionStateItem& item : *items) {
+      const auto update = UpdatePartLocked(*net_.Anchor(), item.part_id, item.state);
+      if (update && !update->part.owned_by_controller()) updated.push_back(update->part);
+    }
   }
+  for (const TQNPart& part : updated) Report(0, PartType(part), part.PartAddr, part.icon, 0);
 }
 
 }  // namespace kavrin::events::decoding
